Several layout tests in test_mise_en_page.cpp pass even when a text lands in the wrong place. They look for a few texts, or count pages, and never state what else a page holds or where its bands stand. Please pin the pages of the grouped list, with and without a new page per group, line by line with their heights. One row per page should mean exactly that. The sums test should check the printed cells it claims to add up, and the wrapped-row and right-to-left tests should cover the positions they leave out. Every existing expectation must still hold.

The weakness is in how these tests look at a page. `contient` answers one question: does this text occur somewhere in the vector? A page that prints a row twice, carries a stray group footer or puts its bands in the wrong order answers that question the same way as a correct page. For a layout engine, the order and the height of the bands are most of the result, so the tests leave a large part of the behaviour unpinned.

The clearest case is the page footer in the grouped list. The comment says that the page footer sits at the bottom margin, but the loop walks only the traces of `doc.pages[0]`. Page 1 is full, so a footer that simply follows the last band also lands at 130 there. Page 2 is the partly filled page, where a floating footer would differ from an anchored one, and nothing checks its position.

The new-page case has the same gap. With articles 1, 2, 2, 3 and a new page per group, the test asserts three pages and one text, `art 2 : 5 (2)`, on the second. If the report header were repeated on page 2, or row 4 were printed on page 2 as well as on page 3, both assertions would still pass. The one-row-a-page case is weaker still, because it asserts only that there are four pages.

I want a check that states a whole page. `rangees_de` collects the text traces of a page, sorts them by `y` and then `x`, and joins the texts of one height with a bar. `verifier_page` compares that list with the expected one, both the height and the content of each line. It asserts the number of lines first and prints the lines it found, so a surplus or missing band is readable in the failure.

I sort by position and do not compare `textes` directly, because `textes` gives the order in which the traces were placed. The order of placement is an implementation detail: a layout may place a page footer early or late without changing the paper. The position on the paper is what a reader of the report sees, and it is what the tests should hold the program to.

Another option is the plain-text output, which the same test already uses for its rows. That output puts texts at character columns and carries no height in millimetres, so it cannot tell an anchored footer from a floating one. The traces carry the real coordinates, so they are the better source for this check.

For the grouped list the heights follow from the template. The top margin is 10 and every visible band is 10 high, so page 1 runs from the report header at 10, through the page header at 20 and the bands from 30 to 120, to the footer at 130. Page 2 has its page header at 10, rows 10 to 12 at 20, 30 and 40, the footer of article 2 at 50, the total at 60, and its page footer at 130 again. Under the present lines, a page 2 footer at 70 passes. Under the new lines it fails, because the last expected line is at 130.

That full comparison replaces the footer loop without loosening it, since the line `page 1/2 a reporter 45` is expected at 130 with the same `EXPECT_DOUBLE_EQ`. The `contient` checks above it stay. They are now partly redundant, but they name the carried amounts one by one and give a short message when only one of them is wrong.

For articles 1, 2, 2, 3 the amounts are 1, 2, 3 and 4. Page 1 therefore ends with 1 carried forward, page 2 opens with `report 1` and ends with 6, and page 3 opens with `report 6` and ends with 10. The page height is not overridden there, so I write the footer's height as `m.hauteur_page - 10` and do not repeat a paper size. The carried amounts at a group's page break should follow the rule already pinned for an ordinary break, namely that the sum covers the rows printed so far.

With one row per page I do not spell out the whole page. Whether a group footer belongs with the row before it or with the next page is not something the present assertion settles, and I do not want to decide it silently in a test. What the case promises is that each row stands alone, so I count each amount on each page: `2.00` must occur once on the second page and not at all on the other three. The report header must be on the first page only and the total on the last only.

The sums test has a different form of the same problem. Its comment says that every total is the sum of its cells, yet the lines check only the totals. If the cells printed 1.00 for 1.005 while the total still counted 1.01, the test would pass although the paper would no longer add up. Counting the printed cells closes that: `1.01 ` once, `1 234.57 ` once, and `1 010.01 ` forty-five times. The amounts below one print without a leading zero under this mask, as `.01 ` and `.29 `, because the mask has no `0` before the decimal point.

In the wrapped-row test, the second row is checked only through the distance to the first row and the equal heights of its first two texts. Its third text, which stands 5 mm lower in the template, has no check there. If the growth of the first band leaked into the second one, that text would move and nothing would notice. I pin the 5 mm offset with a small tolerance, since the heights come from measured font sizes, and I check that each of the three texts stays on one line.

In the right-to-left test, the centred text has its alignment checked but not its position. Centring survives mirroring unchanged, so the alignment alone cannot show whether the column was mirrored. A column at 100 that is 20 wide must start at 80 on the mirrored page, against 110 on an unmirrored one. I also lay the same template out with `droite_gauche` turned off on the `Modele`, which gives 10, 70, 110 and 10 with the alignments as written. This shows that the mirroring comes from the page's direction and not from the Arabic letters of the first text.

`std::find` is used with no direct include of `<algorithm>`, so it probably arrives through another header. The new helpers add `std::stable_sort` and `std::count`, so I include that header explicitly, along with `<string>` and `<vector>` for the types used throughout and `<utility>` for the `std::pair` lists. Only the tests change, and each new expectation follows from the template's numbers or from a rule that the surrounding checks already state.

@@ -1,8 +1,12 @@
 // Layout from rows given by hand: pages, bands, totals, mirroring, masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QString>
@@ -45,6 +49,46 @@
 
 bool contient(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How many times a text stands among others.
+int fois(const std::vector<std::string>& v, const std::string& s) {
+    return int(std::count(v.begin(), v.end(), s));
+}
+
+// The texts of a page at one height, from left to right with "|" between them.
+struct Rangee {
+    double y = 0;
+    std::string contenu;
+};
+
+// The lines of a page from top to bottom, whatever the order they were placed in.
+std::vector<Rangee> rangees_de(const Page& p) {
+    std::vector<const Trace*> places;
+    for (const Trace& t : p.traces)
+        if (t.genre == Trace::Genre::Texte) places.push_back(&t);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Trace* a, const Trace* b) { return std::tie(a->y, a->x) < std::tie(b->y, b->x); });
+    std::vector<Rangee> r;
+    for (const Trace* t : places) {
+        if (r.empty() || t->y - r.back().y > 1e-6) r.push_back({t->y, t->texte});
+        else r.back().contenu += "|" + t->texte;
+    }
+    return r;
+}
+
+// Page `n` (0-based) holds these lines at these heights, and no other text.
+void verifier_page(const Document& doc, size_t n, const std::vector<Rangee>& attendues) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    ASSERT_LT(n, doc.pages.size());
+    const std::vector<Rangee> r = rangees_de(doc.pages[n]);
+    std::string tout;
+    for (const Rangee& l : r) tout += l.contenu + "\n";
+    ASSERT_EQ(r.size(), attendues.size()) << tout;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].contenu, attendues[i].contenu);
+        EXPECT_DOUBLE_EQ(r[i].y, attendues[i].y) << r[i].contenu;
+    }
 }
 
 }  // namespace
@@ -108,12 +152,30 @@
     EXPECT_TRUE(contient(p1, "page 1/2 a reporter 45"));
     EXPECT_TRUE(contient(p2, "report 45"));
     EXPECT_TRUE(contient(p2, "page 2/2 a reporter 78"));
-    // The page footer sits at the bottom margin.
-    for (const Trace& t : doc.pages[0].traces) {
-        if (t.texte.rfind("page ", 0) == 0) {
-            EXPECT_DOUBLE_EQ(t.y, 130);
-        }
-    }
+    // Each band right under the one before it, and nothing else on either page; the
+    // page footer sits at the bottom margin, on the page that is not full as well.
+    verifier_page(doc, 0,
+                  {{10, "Liste des aides"},
+                   {20, "report 0"},
+                   {30, "1|1.00"},
+                   {40, "2|2.00"},
+                   {50, "3|3.00"},
+                   {60, "4|4.00"},
+                   {70, "art 1 : 10 (4)"},
+                   {80, "5|5.00"},
+                   {90, "6|6.00"},
+                   {100, "7|7.00"},
+                   {110, "8|8.00"},
+                   {120, "9|9.00"},
+                   {130, "page 1/2 a reporter 45"}});
+    verifier_page(doc, 1,
+                  {{10, "report 45"},
+                   {20, "10|10.00"},
+                   {30, "11|11.00"},
+                   {40, "12|12.00"},
+                   {50, "art 2 : 68 (8)"},
+                   {60, "total 78.00"},
+                   {130, "page 2/2 a reporter 78"}});
 
     // Every row printed once, in order, number and amount right-aligned in their columns.
     std::vector<std::string> rangees;
@@ -164,6 +226,11 @@
     EXPECT_TRUE(contient(tout, "art 1 : 1.31 "));        // 0.01 + 0.29 + 1.01
     EXPECT_TRUE(contient(tout, "art 2 : 1 326.86 "));    // 15.16 + 77.13 + 1 234.57
     EXPECT_TRUE(contient(tout, "art 3 : 45 450.45 "));   // 45 x 1 010.01
+    // The cells themselves, as these totals count them.
+    for (const auto& [cellule, nombre] :
+         {std::pair{".01 ", 1}, std::pair{".29 ", 1}, std::pair{"1.01 ", 1}, std::pair{"15.16 ", 1},
+          std::pair{"77.13 ", 1}, std::pair{"1 234.57 ", 1}, std::pair{"1 010.01 ", 45}})
+        EXPECT_EQ(fois(tout, cellule), nombre) << cellule;
     // Every total the sum of its cells; the mask without decimals rounds the
     // total of the centimes; three decimals count to the millime; no mask, the
     // values as they are.
@@ -186,11 +253,43 @@
     Document doc = mettre_en_page(m, lignes_articles({1, 2, 2, 3}), jour);
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_TRUE(contient(textes(doc.pages[1]), "art 2 : 5 (2)"));
-
-    // One row a page (notices).
+    // Each group alone on its page with its footer, the amounts carried from page to
+    // page, the report header on the first page and the total under the last group.
+    const double pied = m.hauteur_page - 10;
+    verifier_page(doc, 0,
+                  {{10, "Liste des aides"},
+                   {20, "report 0"},
+                   {30, "1|1.00"},
+                   {40, "art 1 : 1 (1)"},
+                   {pied, "page 1/3 a reporter 1"}});
+    verifier_page(doc, 1,
+                  {{10, "report 1"},
+                   {20, "2|2.00"},
+                   {30, "3|3.00"},
+                   {40, "art 2 : 5 (2)"},
+                   {pied, "page 2/3 a reporter 6"}});
+    verifier_page(doc, 2,
+                  {{10, "report 6"},
+                   {20, "4|4.00"},
+                   {30, "art 3 : 4 (1)"},
+                   {40, "total 10.00"},
+                   {pied, "page 3/3 a reporter 10"}});
+
+    // One row a page (notices): each on its own, the total with the last.
     m.groupes[0].entete.nouvelle_page = false;
     m.detail.nouvelle_page = true;
-    EXPECT_EQ(mettre_en_page(m, lignes_articles({1, 2, 2, 3}), jour).pages.size(), 4u);
+    doc = mettre_en_page(m, lignes_articles({1, 2, 2, 3}), jour);
+    ASSERT_EQ(doc.pages.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> page = textes(doc.pages[n]);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string montant = std::to_string(i + 1) + ".00";
+            EXPECT_EQ(fois(page, montant), i == n ? 1 : 0) << montant;
+        }
+        EXPECT_EQ(fois(page, "Liste des aides"), n == 0 ? 1 : 0);
+        EXPECT_EQ(fois(page, "total 10.00"), n == 3 ? 1 : 0);
+    }
 }
 
 TEST(MiseEnPage, LibellesParValeur) {
@@ -273,6 +372,12 @@
     EXPECT_NEAR(t[3]->y - t[1]->y, 9 + 2 * places[0].interligne + texte_papier::Ecart, 1e-9);
     EXPECT_NEAR(places[3].base - places[0].base, 9 + 2 * places[0].interligne + texte_papier::Ecart, 0.01);
     EXPECT_DOUBLE_EQ(t[4]->y - t[3]->y, 0);
+    // The next row, whose texts hold, keeps its template's heights.
+    EXPECT_NEAR(t[5]->y - t[3]->y, 5, 1e-9);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_FALSE(t[i]->retour_ligne) << t[i]->texte;
+        EXPECT_EQ(places[i].lignes, 1) << t[i]->texte;
+    }
     for (const Texte_coupe& c : textes_coupes(doc)) ADD_FAILURE() << "coupé : " << c.texte;
 }
 
@@ -450,7 +555,25 @@
     EXPECT_EQ(t[1].texte, "05/03/2025");
     EXPECT_FALSE(t[1].droite_gauche);  // a text without Arabic letters stays left to right
     EXPECT_EQ(t[2].alignement, Alignement::Centre);
+    EXPECT_DOUBLE_EQ(t[2].x, 210 - 10 - 120);  // centred in its column, itself mirrored
+    EXPECT_EQ(t[2].texte, "Page 1");
     EXPECT_DOUBLE_EQ(t[3].x, 150);
+    EXPECT_DOUBLE_EQ(t[3].largeur, 50);
+    // The page's direction mirrors, not the letters: the same template on a
+    // left-to-right page keeps its columns and alignments as written.
+    m.droite_gauche = false;
+    const Document directe = mettre_en_page(m, d, jour);
+    ASSERT_EQ(directe.pages.size(), 1u);
+    const auto& g = directe.pages[0].traces;
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_DOUBLE_EQ(g[0].x, 10);
+    EXPECT_EQ(g[0].alignement, Alignement::Gauche);
+    EXPECT_TRUE(g[0].droite_gauche);
+    EXPECT_DOUBLE_EQ(g[1].x, 10 + 60);
+    EXPECT_EQ(g[1].alignement, Alignement::Droite);
+    EXPECT_DOUBLE_EQ(g[2].x, 10 + 100);
+    EXPECT_EQ(g[2].alignement, Alignement::Centre);
+    EXPECT_DOUBLE_EQ(g[3].x, 10);
     // The text output reads from the right margin.
     EXPECT_EQ(lignes_de(doc.en_texte())[0].rfind("الصندوق الاجتماعي", 0), 0u);
 }
